The destroyed-target tests count callbacks but do not check values. A sequence that moves a live object for one more frame after another of its targets is freed would still pass. The tests should show that the live object stays where it was when the other object went. They should also cover a tween and a sequence that move a live object but are linked to a destroyed one.

Each case returns a `Built` with the tween's id and the object to destroy. The loop confirms that the tween is still active one frame after `Destroy`, runs 150 more frames, then expects the tween to be inactive and `calls` to be 0. This establishes that no callback fires, but it says nothing about position. That matters for the sequence whose first step moves `alive` and whose later step moves the doomed object, because `alive` is still there to be moved wrongly.

The contract in `Tween.h` is stricter than these checks: a sequence is killed as soon as any of its tweens' targets is gone, before it runs anything further. Take the sequence case with its one-second move and the default `OutQuad` ease. The loop steps 6 frames, calls `Destroy` and steps 1 more, so after 7 frames `alive` should be at about 0.22. If the sequence wrongly took one more step before dying, `alive` would end at about 0.25. With the present checks that passes, since no callback is due that early and the sequence is inactive by the end. With a position comparison, 0.25 against 0.22 fails.

The link has a similar gap. The linked case here is a sequence of callbacks only, which moves nothing. `SetLink` is documented for tweens as well, and for sequences in general, so I want one tween and one sequence that move a live object while linked to a separate owner. In both, the moved object survives, so the link is the only reason to stop. If the link were ignored, `alive` would reach 1 after a second and `OnComplete` would raise `calls` to 1.

I prefer to let a case name its surviving object in `Built`, so that the existing loop does the checking for all the cases concerned. A separate test would repeat the same sequence of destroying, stepping and waiting. The new member defaults to null, so the cases without a survivor keep their two-value initializers and skip the position check. Destroying the moved object itself leaves no position that could safely be read, which is why the member has to be optional.

The position has to be read after the frame in which the object is freed, not at the call to `Destroy`. Tweens still run in that frame, so an earlier reading would differ from the final one even when everything works. I also want the reading to lie strictly between 0 and 1. At 0 the move would not have begun, and at 1 it would already be over, so in either case an unchanged value would prove little. The 150 frames last 2.5 seconds, which is well past the one-second moves in the new cases, so the existing wait is long enough for them too.

@@ -209,6 +209,8 @@
     struct Built {
         TweenId id;
         pb::GameObject* doomed;
+        // An object moved along x that outlives the doomed one, if the case has one.
+        pb::Transform* survivor = nullptr;
     };
     using Build = std::function<Built(TweenTest&, int& calls)>;
     struct Case {
@@ -235,7 +237,24 @@
                               .AppendCallback([&calls] { ++calls; })
                               .Append(Tweens::LocalMoveX(t, 1, 1))
                               .OnComplete([&calls] { ++calls; });
-             return Built{s, t->gameObject()};
+             return Built{s, t->gameObject(), alive};
+         }},
+        {"tween of a live target, linked to another object",
+         [](TweenTest& f, int& calls) {
+             pb::Transform* alive = f.NewObject("alive");
+             pb::GameObject* owner = f.NewObject("owner")->gameObject();
+             Tween t = Tweens::LocalMoveX(alive, 1, 1).SetLink(owner).OnComplete([&calls] { ++calls; });
+             return Built{t, owner, alive};
+         }},
+        {"sequence of a live target, linked to another object",
+         [](TweenTest& f, int& calls) {
+             pb::Transform* alive = f.NewObject("alive");
+             pb::GameObject* owner = f.NewObject("owner")->gameObject();
+             Sequence s = Tweens::NewSequence()
+                              .Append(Tweens::LocalMoveX(alive, 1, 1))
+                              .SetLink(owner)
+                              .OnComplete([&calls] { ++calls; });
+             return Built{s, owner, alive};
          }},
         {"callbacks only, linked to their owner",
          [](TweenTest& f, int& calls) {
@@ -264,11 +283,21 @@
         // Still active because the object is freed after the tweens of that frame have run; a
         // later tween phase finds the target gone.
         EXPECT_TRUE(Active(built.id));
+        float x = 0;
+        if (built.survivor) {
+            // Part way through its move, so even one step too many would show below.
+            x = built.survivor->LocalPosition().x;
+            EXPECT_GT(x, 0);
+            EXPECT_LT(x, 1);
+        }
         // 2.5 seconds, longer than the longest case at 2 s, so a callback that survived would have
         // been counted.
         Frames(150);
         EXPECT_FALSE(Active(built.id));
         EXPECT_EQ(calls, 0);
+        if (built.survivor) {
+            EXPECT_FLOAT_EQ(built.survivor->LocalPosition().x, x);
+        }
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
